The waits on a background program do not always keep their promises. If a program writes to standard error without a pause, WaitExit and AwaitErrLine can run on long after their time limit. If the system gives no pidfd for the child, WaitExit does not notice that the program has ended, uses up its whole timeout and reports the program as still running. Make both waits return close to their time limit however much the program writes, and make WaitExit notice the end without a pidfd. Output already waiting when the limit passes must still be read, because tests print it in failure messages.

The class promises in its header that every wait has a time limit, and tests lean on that promise: one waits up to five minutes for a robot program, others wait some seconds for a "listening on " line. Two situations break it. In one the wait does not stop when its time is up, and in the other it cannot see what it is waiting for.

The first situation comes from how the deadline is used. Both waits turn it into a poll timeout through MillisecondsLeft, which clamps at zero, and nothing else in the loops looks at the clock. In WaitExit the only way out with false is n <= 0, that is, a poll that finds nothing. Once the deadline has passed, poll returns at once, but if standard error has data again it returns 1, the data is read and the loop goes round. AwaitErrLine has the same shape, and its comment says so: only data already waiting keeps the loop going. For a program that writes faster than the test reads, there is always data waiting.

Take WaitExit with a limit of 30 seconds on a program stuck in a loop that prints an error. After 30 seconds left is 0, poll returns 1 because of the pipe, ReadErr(0) takes some bytes, fds[0].revents is 0, and the next round does the same. The call returns only when the program ends or pauses, while err_ keeps growing. A test meant to fail with a clear message hangs instead.

The second situation is a missing pidfd. The constructor stores the result of pidfd_open, which is -1 when the call fails, as it does on an older kernel or under a sandbox that refuses it. WaitExit then polls a negative descriptor, which poll ignores, so fds[0].revents stays 0 and the break is out of reach. Suppose the program ends after 200 ms and the limit is five minutes. The hangup on the pipe is seen and standard error is closed, and from then on both descriptors are -1. Poll sleeps for the rest of the five minutes, returns 0, and the caller gets false for a program that ended long ago.

The simplest remedy for the first problem would be to return as soon as the clock passes the deadline. That would lose something callers use. The metrics scrape test calls WaitExit with 1 ms and then prints Err() in its failure message, so the call serves to collect what the scraper has already written. A strict check could stop after one read, or before any. AwaitErrLine with a very short limit should likewise still find a line that is already in the pipe.

So past the deadline I want to allow exactly the output that was there when the limit was first seen to have passed. FIONREAD gives the number of bytes waiting in a pipe, and err_.size() is the number read so far. Their sum is a fixed mark: while err_.size() is below it the wait may go on, and once it is reached the wait is over. A program that keeps writing cannot move the mark. I put this in a small class, ReadLimit, next to the Clock alias, so that both waits share one rule.

With numbers: if err_ holds 1,000,000 bytes and the pipe holds 65,536 when MayGoOn first sees the deadline passed, last_byte_ becomes 1,065,536. The loop reads until err_.size() reaches that and then returns false. The last read may overshoot a little, because ReadErr takes whatever fits in its buffer, which is harmless. With an empty pipe the mark equals err_.size(), and the wait stops at once.

One trap is a descriptor that gets closed after the mark is set. If a read failed and err_fd_ became -1, err_.size() could stay below last_byte_ for good and the loop would spin. MayGoOn therefore also requires err_fd >= 0 once the deadline has passed. Before the deadline it does not, because WaitExit must go on waiting for a program that has closed its standard error, and AwaitErrLine ends there anyway when ReadErr returns false.

For the missing pidfd I considered a SIGCHLD handler, but a support class should not take over a signal for the whole test process. Asking waitpid with WNOHANG is enough. TakeStatus does that at the top of each round of WaitExit, with or without a pidfd, so there is one way of learning the end and the pidfd only wakes the poll. Without a pidfd the poll is cut to at most kExitCheckMs, 10 ms, so the program that ends after 200 ms is noticed about 10 ms later at the latest, and WaitExit returns true. With a pidfd the poll still sleeps for the full time left and no regular wakeups are added.

Asking before checking the limit matters too. A limit of 0 on a program that has already ended must return true, as it does today when the pidfd is readable. An interrupted poll simply leads back to the top of the loop, while any other poll error still returns false. If waitpid itself fails for a reason other than EINTR, TakeStatus counts the program as ended, and wait_status keeps its initial 0, which matches how the present blocking waitpid loop falls through.

After the end, WaitExit goes on to read until end of file or the deadline. I keep that rather than stopping at the first empty poll, because a program's own children may share its standard error and a test may want their lines. This loop has the same fault as the others, since such a child could keep writing past the limit, so it needs the rule as well. It gets a fresh ReadLimit with the same deadline. Otherwise a mark set while the program was still running could cut off the last lines it wrote before it ended.

MillisecondsLeft moves into the class and rounds up instead of down. Now that WaitExit checks the clock itself, rounding down would give poll a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline. With 0.4 ms left the old arithmetic gives 0 and the new gives 1, so a wait may last up to a millisecond longer. The clamp at zero stays, because a negative timeout means forever to poll.

The signatures and the meaning of the results stay as they are, so callers need no change. The file uses string_view, so C++17 is available and std::chrono::ceil can be used. The comments that describe the pidfd as the only source of the end, at the top and in the constructor, have to mention the fallback, and the one about data keeping the loop going in AwaitErrLine has to describe the new bound.

Tests should pin down the flood first: a shell loop that prints to standard error forever, with WaitExit and AwaitErrLine at a few hundred milliseconds, both returning soon after the limit with false and "". A second case should have a program print a line and sleep, and once the line is in the pipe check that AwaitErrLine with a limit of 0 returns it. The missing pidfd is harder to bring about; a test that blocks the system call with a seccomp filter in a forked process would do it, and there a program that exits with status 3 should give true, Exited() and 3 well before the limit.

@@ -1,15 +1,18 @@
 // A child program started with posix_spawn and followed through a pidfd and a stderr pipe, so
-// that a test can wait for its lines or its end without sleeping.
+// that a test can wait for its lines or its end without sleeping. Where the system gives no
+// pidfd, waitpid is asked at short intervals instead.
 #include "background_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -23,11 +26,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-int MillisecondsLeft(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Clamped at zero because poll treats a negative timeout as waiting forever. A deadline that
-    // has passed must become an immediate check instead.
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// The longest poll in WaitExit when there is no pidfd to wake it at the child's end.
+constexpr int kExitCheckMs = 10;
+
+// Bytes that can be read from the pipe at once; 0 when it is closed or cannot tell.
+std::size_t BytesWaiting(int fd) {
+    int waiting = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &waiting) != 0) return 0;
+    return waiting > 0 ? static_cast<std::size_t>(waiting) : 0;
+}
+
+// The time limit of a wait that reads standard error meanwhile. Past the deadline, the wait may
+// still read what the pipe held when the deadline was first seen to have passed, but nothing
+// written later, so a program that never stops writing cannot prolong it.
+class ReadLimit {
+public:
+    explicit ReadLimit(Clock::time_point deadline) : deadline_(deadline) {}
+
+    // The timeout for the next poll. Rounded up, so that the last fraction of a millisecond is
+    // spent in poll and not in a busy loop.
+    int MillisecondsLeft() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        // Clamped at zero because poll treats a negative timeout as waiting forever. A deadline
+        // that has passed must become an immediate check instead.
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Whether the wait may go on; bytes_read counts everything read from err_fd so far.
+    bool MayGoOn(int err_fd, std::size_t bytes_read) {
+        if (Clock::now() < deadline_) return true;
+        if (!passed_) {
+            passed_ = true;
+            last_byte_ = bytes_read + BytesWaiting(err_fd);
+        }
+        // A closed pipe gives no more bytes, so last_byte_ might never be reached.
+        return err_fd >= 0 && bytes_read < last_byte_;
+    }
+
+private:
+    Clock::time_point deadline_;
+    bool passed_ = false;
+    std::size_t last_byte_ = 0;  // the value of bytes_read that ends the wait, once passed_
+};
+
+// Reaps the child if it has ended, without waiting; false while it still runs. An error counts
+// as ended, because there is no child left to wait for.
+bool TakeStatus(pid_t pid, int* wait_status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, wait_status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
 }
 
 }  // namespace
@@ -63,7 +112,7 @@
     close(err[1]);
     err_fd_ = err[0];
     // The pidfd becomes readable when the child ends, and WaitExit polls it. It stays -1 if
-    // pidfd_open fails.
+    // pidfd_open fails, and WaitExit then wakes at short intervals to ask waitpid.
     if (pid_ > 0) pid_fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
 }
 
@@ -101,7 +150,7 @@
 
 std::string BackgroundProgram::AwaitErrLine(const std::string& prefix,
                                             std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    ReadLimit limit(Clock::now() + timeout);
     for (;;) {
         std::size_t end;
         // Every complete line is consumed, whether it matches or not, so the next call starts
@@ -112,33 +161,39 @@
             err_pos_ = end + 1;
             if (line.compare(0, prefix.size(), prefix) == 0) return line;
         }
-        // Once the deadline has passed, poll does not wait, so only data already waiting keeps the
-        // loop going.
-        if (!ReadErr(MillisecondsLeft(deadline))) return "";
+        // Once the deadline has passed, poll does not wait, and only the data that was waiting
+        // at that time keeps the loop going.
+        if (!limit.MayGoOn(err_fd_, err_.size())) return "";
+        if (!ReadErr(limit.MillisecondsLeft())) return "";
     }
 }
 
 bool BackgroundProgram::WaitExit(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return true;
     const Clock::time_point deadline = Clock::now() + timeout;
-    for (;;) {
-        int left = MillisecondsLeft(deadline);
+    ReadLimit limit(deadline);
+    int wait_status = 0;
+    // The child is asked about before the limit, so one that has already ended is reaped even
+    // with a timeout of zero.
+    while (!TakeStatus(pid_, &wait_status)) {
+        if (!limit.MayGoOn(err_fd_, err_.size())) return false;
+        int left = limit.MillisecondsLeft();
+        // Without a pidfd, the child's end does not wake the poll.
+        if (pid_fd_ < 0) left = std::min(left, kExitCheckMs);
         // After standard error has closed, err_fd_ is -1, and poll ignores a negative descriptor.
         pollfd fds[2] = {{pid_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
         int n = poll(fds, 2, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        // An interrupted poll, or one that found nothing, leads back to the checks above.
+        if (n < 0 && errno != EINTR) return false;
         // Draining the pipe here keeps the child from blocking on a full pipe before it can exit.
-        if (fds[1].revents != 0) ReadErr(0);
-        if (fds[0].revents != 0) break;
-    }
-    int wait_status = 0;
-    while (waitpid(pid_, &wait_status, 0) < 0 && errno == EINTR) {
+        if (n > 0 && fds[1].revents != 0) ReadErr(0);
     }
     Reap(wait_status);
     // Lines written just before the exit may still be in the pipe; they are read until end of file
-    // or the deadline.
-    while (ReadErr(MillisecondsLeft(deadline))) {
+    // or the deadline. The new limit counts the waiting bytes after the exit, so that the child's
+    // last lines are among them even when the deadline has already passed.
+    ReadLimit tail(deadline);
+    while (tail.MayGoOn(err_fd_, err_.size()) && ReadErr(tail.MillisecondsLeft())) {
     }
     return true;
 }
